Several pool service tests would still pass if the client were broken in the way they are meant to catch. Boolean answers are only expected to be false, and decoded rows are checked in a few columns of a single row. The overriding address is compared but never called, and a separate description address is prepared but never used. The waiting call may fail for any reason, and an error's fault details are not tied to its kind. Please tighten these checks so that such a broken client fails them, without weakening any existing check or changing the client.

These tests share one flaw: a check that is right as far as it goes, but that a wrong client can also satisfy. The client itself needs no change. What has to change is what each test demands, so that the behaviour it describes is the only way to pass.

The clearest case is the Boolean answer. AnswersArriveWhole arranges false for AddUpdatePool and expects false. A client that drops the answer and returns a default-constructed bool gives false as well. The same holds for DeletePool, where the arranged answer is null and the test expects a null QVariant, which is also what a client gets by returning an empty QVariant.

Take a client whose AddPicks always returns false. Under the present lines of AnswersArriveWhole nothing calls AddPicks, so the test passes. If AddPicks is called once with false arranged and once with true arranged, the first comparison is false against false and passes, while the second is false against true and fails with the operation's name. Both values are needed, because a client that always returns true would slip through a check for true alone.

I want this for every operation that returns bool, not just for one. The Gridvale interface has eleven of them, and each is its own method, so a slip in one says nothing about the others. A small table of operation names and calls, in the style the file already uses, keeps that short. It deserves its own test, because its failures concern a single operation and not the decoding of a whole record. For DeletePool, one further answer of true beside the null one is enough.

The row checks have a similar hole. The test sends a single row of ten values and reads three of them, at columns 6, 2 and 9. A client that lost the team names or the date text would pass, and so would one that kept only the first row of a longer answer. I send two rows that differ in nearly every column, and compare the width of each row and the text of every value with what was sent.

Comparing through text() on both beans is deliberate. It gives readable failures, and it applies the same formatting to the value sent and the value received. The value 24.0 is sent as a double and has to read "24.0" again, which the existing literal check also pins. That literal check stays, as do the integer and number checks, because comparing two results of text() alone would not notice a fault in text() itself.

In AddressAndDescription, the third argument of GetPoolService is checked only through endpoint(). Suppose a binding reports the overriding address but posts to the fixed one, which is port 1 on 127.0.0.1. Today the comparison of endpoint() succeeds and nothing else is asked. With a real call to GetScheduleTypes, the service must have recorded exactly one "POST /cfcs/gridvale.cfc", and the misdirected call fails the test instead.

The same test builds a QUrl called described, sets its query to wsdl and then never passes it anywhere. It looks like a case that was started and left out. The header says that with useWsdl the address is that of the service description, and that the fixed address with "?wsdl" serves only when the address is empty. So the case to write passes the unusable fixed address as the first argument and described as the third, and expects one GET followed by the two POST requests.

Using port 1 as the fixed address is what gives that case its force. If I passed service.endpoint() as the first argument, a client that ignored the third argument would still read the right description, and the case would prove nothing. The endpoint named in the description must be on the same host, and both addresses are on 127.0.0.1, so this should not get in the way. The default description names the service's own endpoint, so endpoint() must equal it afterwards.

These cases all need the recorded requests as method and target, which the test currently collects in a loop of its own. I move that into a small helper, requestLines, beside describe. The recorded requests have to be cleared between cases, because the overriding call now leaves a POST behind that would otherwise stand in front of the GET. The last check, which counts one request after the failing description, can then also say that this request is the GET and not a POST.

EventsRunWhileACallWaitsAndNoSecondCallStarts accepts any ServiceError from the waiting call. If the nested attempt disturbed the outer call and made it fail with some other kind, EXPECT_THROW would still be satisfied. The silent service has to end that call by its time-out, so I expect kind Transport and the words "did not answer in time", and I check that GetNewPicks was sent once.

The nested attempt there goes only through a fresh binding. The header of HttpTransport describes the refusal as applying to the thread, so the waiting binding itself must refuse too, and that is the likelier mistake for a window that keeps its binding. I run both bindings in the timer and collect a result for each, so the expected list is "busy" twice. A nested call that completes records "completed", which makes the failure easy to read. After the wait, the next call must also have reached the service once, since an empty bean alone does not show that.

The failure table compares the kind and part of the message, but not the fault code and fault string. ServiceError documents both as set for faults only. A client that loses the code of a fault, or leaves a code on an HTTP error, passes today. Tying both to the expected kind covers each case of the table without a new column. I check only whether they are empty there, because their exact values are probably better pinned in a test of their own.

I considered pinning the error kind for the failing description as well, but the headers do not say which kind it has, and a test should not guess. For the rest, every expectation follows from the headers or from checks that already stand. No existing check goes away: the row count rises from 1 to 2 because the answer grows, and the request count becomes a comparison of the whole list.

@@ -40,6 +40,16 @@
     for (const auto &p : r.params)
         parts << p.name + QLatin1Char(':') + p.type + QLatin1Char('=') + p.value;
     return parts.join(QLatin1Char(' '));
+}
+
+// Gives "METHOD target" for each recorded request in order of arrival, e.g.
+// "POST /cfcs/gridvale.cfc".
+QStringList requestLines(const LoopbackService &service)
+{
+    QStringList lines;
+    for (const RecordedRequest &r : service.requests())
+        lines << QString::fromLatin1(r.method + ' ' + r.target);
+    return lines;
 }
 
 } // namespace
@@ -109,15 +119,23 @@
     LoopbackService service;
     QueryBean scores;
     scores.columnList = {QStringLiteral("SCHEDULETYPE"), QStringLiteral("WEEK"), QStringLiteral("GAME")};
-    // The row holds more values than columnList names, since values are read by index.
+    // The rows hold more values than columnList names, since values are read by index. They differ
+    // in nearly every column, so a lost, repeated or swapped row shows.
     scores.data = {{QStringLiteral("NFL"), 3.0, 1.0, QStringLiteral("2026-09-20 13:00:00"), QStringLiteral("DAL"),
-                    QStringLiteral("NYG"), 24.0, 17.0, QStringLiteral("NYG"), 3.5}};
+                    QStringLiteral("NYG"), 24.0, 17.0, QStringLiteral("NYG"), 3.5},
+                   {QStringLiteral("TST"), 3.0, 2.0, QStringLiteral("2026-09-20 16:25:00"), QStringLiteral("AWY"),
+                    QStringLiteral("HME"), 10.0, 31.0, QStringLiteral("AWY"), 6.5}};
     service.answerBean(QStringLiteral("GetScores"), scores);
     service.answerBoolean(QStringLiteral("AddUpdatePool"), false);
     service.answerValue(QStringLiteral("DeletePool"), QVariant());
     auto ws = GetPoolService(service.endpoint());
     const QueryBean b = ws->GetScores(QStringLiteral("NFL"), 3);
-    ASSERT_EQ(b.rowCount(), 1);
+    ASSERT_EQ(b.rowCount(), 2);
+    for (int row = 0; row < b.rowCount(); ++row) {
+        ASSERT_EQ(b.data.at(row).size(), scores.data.at(row).size()) << "row " << row;
+        for (int column = 0; column < int(scores.data.at(row).size()); ++column)
+            EXPECT_EQ(b.text(row, column), scores.text(row, column)) << "row " << row << ", column " << column;
+    }
     // Numbers arrive as doubles, so text gives "24.0", integer turns 1.0 into 1 and number reads
     // 3.5.
     EXPECT_EQ(b.text(0, 6), QStringLiteral("24.0"));
@@ -129,6 +147,42 @@
     EXPECT_FALSE(ws->AddUpdatePool(QStringLiteral("x")));
     EXPECT_TRUE(ws->DeletePool(QString(), QString(), QString()).isNull());
     EXPECT_EQ(ws->GetActiveYear().rowCount(), 0);
+    // A value that is not null arrives too, so the null above is the service's answer.
+    service.answerValue(QStringLiteral("DeletePool"), QVariant(true));
+    EXPECT_TRUE(ws->DeletePool(QString(), QString(), QString()).toBool());
+}
+
+TEST(PoolService, EveryBooleanOperationReturnsTheAnswerItGot)
+{
+    LoopbackService service;
+    auto ws = GetPoolService(service.endpoint());
+    QueryBean bean;
+    bean.columnList = {QStringLiteral("C")};
+    bean.data = {{QStringLiteral("v")}};
+    const QString s = QStringLiteral("s");
+    struct Case {
+        const char *operation;
+        std::function<bool()> call;
+    } cases[] = {
+        {"DeletePlayers", [&] { return ws->DeletePlayers(s); }},
+        {"AddPlayers", [&] { return ws->AddPlayers(s); }},
+        {"AddPlayers2", [&] { return ws->AddPlayers2(s); }},
+        {"AddUpdatePool", [&] { return ws->AddUpdatePool(s); }},
+        {"AddPlayerPicks", [&] { return ws->AddPlayerPicks(s); }},
+        {"DeletePoolPlayers", [&] { return ws->DeletePoolPlayers(s); }},
+        {"DeletePicks", [&] { return ws->DeletePicks(s); }},
+        {"AddPoolPlayers", [&] { return ws->AddPoolPlayers(s); }},
+        {"UpdatePoolAdmin", [&] { return ws->UpdatePoolAdmin(s); }},
+        {"AddPicks", [&] { return ws->AddPicks(s); }},
+        {"TestFunction", [&] { return ws->TestFunction(bean); }},
+    };
+    // Both answers are tried, since a client that ignores the answer gets one of them right.
+    for (const Case &c : cases) {
+        for (const bool answer : {false, true}) {
+            service.answerBoolean(QString::fromLatin1(c.operation), answer);
+            EXPECT_EQ(c.call(), answer) << c.operation;
+        }
+    }
 }
 
 TEST(PoolService, FailedCallsCarryWhatWentWrong)
@@ -177,6 +231,10 @@
         } catch (const ServiceError &e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.name << ": " << e.what();
+            // A fault carries its code and string; any other error carries neither.
+            const bool isFault = c.kind == ServiceError::Kind::Fault;
+            EXPECT_EQ(!e.faultCode().isEmpty(), isFault) << c.name;
+            EXPECT_EQ(!e.faultString().isEmpty(), isFault) << c.name;
         }
         EXPECT_EQ(service.requestsFor(QStringLiteral("GetWeeks")).size(), 1) << c.name;
     }
@@ -221,23 +279,37 @@
     service.answerSilence(QStringLiteral("GetNewPicks"));
     auto ws = GetPoolService(service.endpoint(), false, QUrl(), quickTransport(600));
     bool timerRan = false;
-    QString nested;
+    auto other = GetPoolService(service.endpoint());
+    QStringList nested;
     // The timer fires during the 600 ms wait, which shows the waiting call runs the event loop;
-    // the nested call must fail as Busy without sending any request.
+    // a nested call, through another binding or the waiting one, must fail as Busy without
+    // sending any request.
     QTimer::singleShot(20, [&] {
         timerRan = true;
-        try {
-            GetPoolService(service.endpoint())->GetActiveYear();
-        } catch (const ServiceError &e) {
-            nested = e.kind() == ServiceError::Kind::Busy ? QStringLiteral("busy") : e.message();
+        for (Gridvale *binding : {other.get(), ws.get()}) {
+            try {
+                binding->GetActiveYear();
+                nested << QStringLiteral("completed");
+            } catch (const ServiceError &e) {
+                nested << (e.kind() == ServiceError::Kind::Busy ? QStringLiteral("busy") : e.message());
+            }
         }
     });
-    EXPECT_THROW(ws->GetNewPicks(QStringLiteral("adm")), ServiceError);
+    // The waiting call ends by its own time-out, whatever the nested calls did.
+    try {
+        ws->GetNewPicks(QStringLiteral("adm"));
+        ADD_FAILURE() << "no error";
+    } catch (const ServiceError &e) {
+        EXPECT_EQ(e.kind(), ServiceError::Kind::Transport) << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String("did not answer in time"))) << e.what();
+    }
     EXPECT_TRUE(timerRan);
-    EXPECT_EQ(nested, QStringLiteral("busy"));
+    EXPECT_EQ(nested, (QStringList{QStringLiteral("busy"), QStringLiteral("busy")}));
+    EXPECT_EQ(service.requestsFor(QStringLiteral("GetNewPicks")).size(), 1);
     EXPECT_TRUE(service.requestsFor(QStringLiteral("GetActiveYear")).isEmpty());
-    // The next call goes through again.
+    // The next call goes through again and reaches the service.
     EXPECT_EQ(GetPoolService(service.endpoint())->GetActiveYear().rowCount(), 0);
+    EXPECT_EQ(service.requestsFor(QStringLiteral("GetActiveYear")).size(), 1);
 }
 
 TEST(PoolService, AddressAndDescription)
@@ -246,22 +318,32 @@
     const QUrl fixed(QStringLiteral("http://127.0.0.1:1/cfcs/gridvale.cfc"));
     // A fixed address is used as given, and the third argument overrides it.
     EXPECT_EQ(GetPoolService(fixed)->endpoint(), fixed);
-    EXPECT_EQ(GetPoolService(fixed, false, service.endpoint())->endpoint(), service.endpoint());
-
-    // From the description: read once, then the calls go to the port's address.
-    QUrl described = service.endpoint();
-    described.setQuery(QStringLiteral("wsdl"));
+    const QString descriptionGet = QStringLiteral("GET /cfcs/gridvale.cfc?wsdl");
+    const QString callPost = QStringLiteral("POST /cfcs/gridvale.cfc");
+    auto overridden = GetPoolService(fixed, false, service.endpoint());
+    EXPECT_EQ(overridden->endpoint(), service.endpoint());
+    // The call goes where endpoint() says, not to the fixed address.
+    overridden->GetScheduleTypes();
+    EXPECT_EQ(requestLines(service), QStringList(callPost));
+
     // Passing true reads the description with a GET on ?wsdl once, then both calls POST to the
     // port's address.
+    service.clearRequests();
     auto ws = GetPoolService(service.endpoint(), true);
     ws->GetScheduleTypes();
     ws->GetTeams(QStringLiteral("NFL"));
-    QStringList seen;
-    for (const RecordedRequest &r : service.requests())
-        seen << QString::fromLatin1(r.method + ' ' + r.target);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("GET /cfcs/gridvale.cfc?wsdl"), QStringLiteral("POST /cfcs/gridvale.cfc"),
-                                 QStringLiteral("POST /cfcs/gridvale.cfc")}));
+    EXPECT_EQ(requestLines(service), (QStringList{descriptionGet, callPost, callPost}));
     EXPECT_EQ(ws->endpoint(), service.endpoint());
+
+    // A description address given as the third argument is read instead of the fixed address's.
+    service.clearRequests();
+    QUrl described = service.endpoint();
+    described.setQuery(QStringLiteral("wsdl"));
+    auto fromDescribed = GetPoolService(fixed, true, described);
+    fromDescribed->GetScheduleTypes();
+    fromDescribed->GetTeams(QStringLiteral("x"));
+    EXPECT_EQ(requestLines(service), (QStringList{descriptionGet, callPost, callPost}));
+    EXPECT_EQ(fromDescribed->endpoint(), service.endpoint());
 
     // A description that sends the calls to another host is refused.
     service.clearRequests();
@@ -273,5 +355,5 @@
         "<wsdl:port name=\"gridvale.cfc\"><wsdlsoap:address location=\"http://elsewhere.example/cfcs/gridvale.cfc\"/>"
         "</wsdl:port></wsdl:service></wsdl:definitions>");
     EXPECT_THROW(GetPoolService(service.endpoint(), true)->GetScheduleTypes(), ServiceError);
-    EXPECT_EQ(service.requests().size(), 1);
-}
+    EXPECT_EQ(requestLines(service), QStringList(descriptionGet));
+}
